AudioDecoderPlugin decodes an audio packet only when the packet itself is the plugin data. Link data may also carry a packet inside an RcPluginData holder, either a holder of AudioPacket or a holder of MediaFrame. Such a packet is ignored and answered with 0, so its sound goes missing and the sender sees a success.

Make the plugin decode audio packets that arrive in these two holders just like bare ones, with the same result codes and state messages, including the error for a missing decoder. Empty holders, and holders of something other than an audio packet, should still be ignored with 0.

The plugin has two points that decide whether incoming data is a packet. The constructor registers OnPacketData for AudioPacket::kDataType, and OnPacketData then casts the data with PluginDataCast<AudioPacket>. Both recognise one form only, which is the AudioPacket acting as its own plugin data. When the cast gives nothing, the handler returns 0.

In this engine that is not the only way a packet travels. Packets may also go along a link in an RcPluginData holder, and a holder may be declared for MediaFrame when its sender keeps frames of any kind. Such a holder reports the data type 0xFFFFFFFF, while a bare audio packet reports 1. The handler table has no entry for 0xFFFFFFFF, so a wrapped packet sent over a link never gets as far as OnPacketData. A caller that hands the holder to OnPacketData directly, as the method allows, gets past the table but then fails the cast.

The answer is the worst part of this. Both routes give 0, which is also the answer for a decoded packet. A sender that picks the wrapped form hears nothing, gets no state message, and has no code that points to the cause. This plugin already sends its own decoded frames as RcPluginData<AudioFrame>, so the wrapped form is an ordinary choice for a sender to make.

Two things therefore have to change together: the table needs an entry for the holder's data type, and OnPacketData needs to look inside the holder. The registration alone would only move the silent 0 from the table into the handler. The unwrapping alone would help direct callers but not links. One entry is enough for both holder types, because they share the same data type value, and the class-id cast tells them apart afterwards.

I considered a separate handler for wrapped packets that unwraps and then calls OnPacketData. The table takes member function pointers, so this would need a new member in the class declaration, and it would still leave direct callers of OnPacketData with the old gap. Keeping OnPacketData as the single entry and putting the unwrapping in a helper in the anonymous namespace leaves the class as it is. The decoder check, the queue level check, the Decode call and the reporting that follow also stay in one place.

The helper tries the forms in order: the bare packet, the holder of AudioPacket, then the holder of MediaFrame. The bare packet goes first because it is the form the plugin handles today, and its result does not depend on the new casts. For RcPluginData<AudioPacket> the helper returns the shared pointer that the holder has, so no payload is copied and the packet stays alive for the whole Decode call.

The MediaFrame holder needs one more step, since its frame can be a video packet or a decoded frame as well. I ask the frame for its AudioPacket part through RTTI_CastTo with the class id of AudioPacket, and treat a null answer as another kind of frame. A plain static_cast from MediaFrame would be wrong here, because nothing in the holder's type promises an audio packet. The result is a shared_ptr that shares ownership with the frame but points at the AudioPacket, so the lifetime rule is the same as for the other forms.

Registering 0xFFFFFFFF means that OnPacketData now also sees holders that have nothing to do with audio packets, for example RcPluginData<AudioFrame>. None of the three casts accepts that one, so the helper returns an empty pointer and the handler answers 0, just as the missing table entry did before. An empty holder is legal and stands for "no frame", so it also ends in an empty pointer and 0. These exits come before the decoder check, so unrelated data does not produce the "without decoder init" error line.

Take an RcPluginData<AudioPacket> passed to OnPacketData while a decoder exists, and suppose Decode would answer kAudioDecInvalidData for its payload. Under the present lines the cast to AudioPacket is empty and the call returns 0 without touching the decoder. Under the new lines the held packet goes to Decode, the call returns kAudioDecInvalidData, and SendState reports that code with value 0. That is what a bare packet with the same payload gets today.

Now take the same holder when no decoder exists. Today the answer is again 0, because the early return comes before the check of decoder_. With the new lines the packet is recognised, so the handler writes the error line and answers kAudioDecNoDecoder. This is a visible difference for a sender of wrapped packets, and it is the intended one: the packet is lost in that state, and the bare form already says so.

The queue level needs no work of its own. CheckQueueLevel reads the data task count, which does not depend on the form of the data. What changes is that a wrapped packet now reaches that check when its handler runs with a decoder present, so full and empty states can be sent for a stream made up of holders. Two comments do need care: the one in the constructor speaks of a single packet data type, and the one in OnPacketData calls everything but a bare AudioPacket ignored data. Both would become false.

A test should send the same packet bare, in an RcPluginData<AudioPacket> and in an RcPluginData<MediaFrame>, and compare the codes and the frames on the output link. It should do so both through OnPacketData and through the plugin's data entry, since only the second route covers the registration. It should also pin down 0 for an empty holder of each type, for an RcPluginData<AudioFrame> and for a MediaFrame holder with a video packet, all of them without a decoder. In that state a wrapped audio packet has to give kAudioDecNoDecoder, which shows that the two cases are really told apart.

@@ -4,12 +4,18 @@
  * there without a lock. A packet task calls Decode, which calls back into OnDecoded before it
  * returns, so a frame is sent within the task of the packet that released it. Failures and queue
  * levels leave as state messages that carry the stream id from the last Init.
+ *
+ * A packet arrives as plugin data of its own or inside an RcPluginData holder of AudioPacket or
+ * MediaFrame. OnPacketData takes the packet out first, so the steps after that are the same for
+ * each form.
  */
 #include "engine/media/decode/audio/AudioDecoderPlugin.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/log/ScopedFunctionLog.h"
+#include "engine/core/media/MediaFrame.h"
 #include "engine/core/media/Packet.h"
 #include "engine/core/media/RcPluginData.h"
 #include "engine/core/media/UgcPluginData.h"
@@ -25,6 +31,31 @@
 // Scope level of the Enter/Return lines (warning).
 constexpr int32_t kScopeLevelWarning = 5;
 
+// The audio packet that `frame` is, or empty when there is no frame or it is of another kind (a
+// video packet, a decoded frame). The result shares ownership with `frame`.
+std::shared_ptr<AudioPacket> AudioPacketOfFrame(const std::shared_ptr<MediaFrame>& frame) {
+    if (!frame) return nullptr;
+    // The class-id cast answers the address of the AudioPacket itself, so the pointer may be
+    // taken back from void* as that type.
+    void* part = frame->RTTI_CastTo(AudioPacket::RTTI_GetClsId());
+    if (!part) return nullptr;
+    return std::shared_ptr<AudioPacket>(frame, static_cast<AudioPacket*>(part));
+}
+
+// The audio packet that `data` carries, without a copy of the payload:
+//   - the data itself, when it is an AudioPacket;
+//   - the packet in an RcPluginData<AudioPacket>;
+//   - the frame in an RcPluginData<MediaFrame>, when that frame is an AudioPacket.
+// Empty for other data and for a holder that holds nothing.
+std::shared_ptr<AudioPacket> AudioPacketOfData(const std::shared_ptr<zerivo::PluginData>& data) {
+    if (auto packet = PluginDataCast<AudioPacket>(data)) return packet;
+    if (auto held = PluginDataCast<RcPluginData<AudioPacket>>(data)) return held->frame();
+    if (auto held = PluginDataCast<RcPluginData<MediaFrame>>(data)) {
+        return AudioPacketOfFrame(held->frame());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AudioDecoderPlugin::AudioDecoderPlugin(MicroCoreHandler* core, int32_t id,
@@ -32,12 +63,15 @@
     : TesqoPlugin(core, id, "audio_decoder_plugin", "audio_decoder_p",
                   thread ? avbase::kQueueModeSharedThreadNoDetach : avbase::kQueueModeOwnThread,
                   thread) {
-    // Registers the handlers for the messages and the packet data type, so that a queued flush or
+    // Registers the handlers for the messages and the packet data types, so that a queued flush or
     // clear message runs the same code as the public call.
     SetHandler(PluginMsgHandlerOf<AudioDecoderPlugin>::Create([](auto& table) {
         table.template AddMsg<AudioDecoderPluginFlushMsg>(&AudioDecoderPlugin::OnFlushMsg);
         table.template AddMsg<AudioDecoderPluginClearMsg>(&AudioDecoderPlugin::OnClearMsg);
         table.AddData(AudioPacket::kDataType, &AudioDecoderPlugin::OnPacketData);
+        // The holders of AudioPacket and MediaFrame share this type with holders of other frames,
+        // so OnPacketData also gets data that it has to ignore.
+        table.AddData(RcPluginData<AudioPacket>::kDataType, &AudioDecoderPlugin::OnPacketData);
     }));
 }
 
@@ -156,8 +190,11 @@
 }
 
 int32_t AudioDecoderPlugin::OnPacketData(const std::shared_ptr<zerivo::PluginData>& data) {
-    auto packet = PluginDataCast<AudioPacket>(data);
-    // Data that is not an AudioPacket is ignored and counts as success.
+    // Keeps the packet alive until Decode has returned, also when it came inside a holder.
+    const std::shared_ptr<AudioPacket> packet = AudioPacketOfData(data);
+    // Data that carries no AudioPacket is ignored and counts as success: an empty holder, a holder
+    // of another kind of frame, or data of another class. This comes before the decoder check, so
+    // such data gives no error without a decoder either.
     if (!packet) return 0;
     if (!decoder_) {
         ADEC_LOGE(kAudioDecoderTag, "add audio packet without decoder init");
